Repeating ticks of one period share one timer. When one of them keeps running the event loop through processEvents() while it waits for something, the other ticks of that period stop being called until it returns. With many carts playing, one waiting player can hold up the service ticks of the rest. The other ticks of the period should keep coming round during such a wait, which means that they may then run inside that processEvents() call. The waiting tick itself must still not be called again before it returns, and stopping a tick must stay safe from inside any tick.

startRepeating gives each period one QTimer and connects its timeout to fire(period) through m_context. The scheduler and its timers live on the UI thread, so the default connection is direct, and every tick of the period runs inside the timer's signal. Qt does not deliver a timer's next timeout while the slot for the current one is still running. A tick that calls processEvents() repeatedly therefore blocks the timer that it shares with its whole group.

The interface promises that a tick is called every period until stopRepeating and is never re-entered. It also offers processEvents() for use from inside a handler. With one timer per tick these promises fit together, because a waiting tick delays only itself. With a shared timer, the re-entry protection that Qt applies to the timer covers the whole group, which is too much. Sharing is still right, since it avoids thousands of wake-ups a second with 26 carts playing, so I want to keep it and move the protection to the single tick.

Take ticks 1 and 2, both with a 10 ms period, where tick 1 calls processEvents() in a loop for 100 ms. Under the present lines, tick 2 gets no call during those 100 ms and is called only after tick 1 returns. With the new lines, the timer keeps timing out, and tick 2 gets roughly one call per 10 ms while tick 1 waits. Each of those rounds also reaches tick 1, finds it running and leaves it out. When tick 1 returns, the round that called it goes on to tick 2, so that call comes late but is not lost.

The smallest way to free the timer is to make the connection queued. The timeout then only posts a call to fire, the signal returns at once, and a nested processEvents() can deliver both the next timeout and the posted round. The alternative is to have processEvents() work out which groups are overdue and call them itself. That needs a record of the rounds in progress and their start times, and it would duplicate what QTimer already does. Queueing costs one extra trip through the event queue per timeout, and a single processEvents() call may only see the timeout and leave the round to the next call.

Once rounds can nest, Qt no longer prevents a tick from being re-entered, so the code has to do it. I wrap each tick in a small callable, RepeatingTick, that holds its own running flag and returns immediately if the flag is set. QScopedValueRollback resets the flag on every way out, including an exception. The wrapper fits into the std::function that the Tick pointer already holds, so the stored type stays as it is. Nesting is also bounded: every unfinished round is waiting in a different tick, so there can be no more of them than there are ticks.

The queued connection also changes stopRepeating. At present it stops the timer and hands it to deleteLater, because the last tick may be stopping itself from inside the timer's signal. After the change no tick runs inside that signal, so erasing the group can destroy the timer directly. The comment there has to change with it, and so does the one in fire, which speaks of the moment when the timer fired.

One new situation is a round that is already queued when the last tick of its period is stopped. If nothing else has started, fire finds no group and returns. If a new tick of the same period has started in the meantime, that round calls it early. This is acceptable, because a tick that joins a running group may already get its first call at any point within one period of its start.

A test needs a real Qt event loop. It should start two ticks of one period, let the first call processEvents() for several periods, and check that the second is called during the wait while the first is never entered twice. Another case should have the waiting tick stop itself, as the last of its period, and then run the loop again, which pins down that the timer can be destroyed there and that no further call arrives.

@@ -1,9 +1,33 @@
 #include "audio/qtscheduler.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <utility>
 #include <vector>
 
 namespace quillon::audio {
+
+namespace {
+
+// A repeating tick that sits out a round while it is still running: when it
+// lets the event loop run, the next round of its period can reach it, and
+// ticks are never re-entered.
+class RepeatingTick {
+ public:
+  explicit RepeatingTick(std::function<void()> tick) : m_tick(std::move(tick)) {}
+
+  void operator()() {
+    if (m_running) return;
+    const QScopedValueRollback<bool> running(m_running, true);
+    m_tick();
+  }
+
+ private:
+  std::function<void()> m_tick;
+  bool m_running = false;
+};
+
+}  // namespace
 
 QtScheduler::QtScheduler() = default;
 QtScheduler::~QtScheduler() = default;
@@ -19,18 +43,24 @@
     group.timer = std::make_unique<QTimer>();
     group.timer->setTimerType(Qt::PreciseTimer);
     group.timer->setInterval(period);
-    QObject::connect(group.timer.get(), &QTimer::timeout, &m_context,
-                     [this, period] { fire(period); });
+    // Queued, because Qt holds back a timer's next timeout while its slot
+    // runs: a tick that waits in processEvents() would otherwise stall the
+    // other ticks of its period.
+    QObject::connect(
+        group.timer.get(), &QTimer::timeout, &m_context, [this, period] { fire(period); },
+        Qt::QueuedConnection);
     group.timer->start();
   }
-  group.ticks[id] = std::make_shared<const std::function<void()>>(std::move(tick));
+  group.ticks[id] =
+      std::make_shared<const std::function<void()>>(RepeatingTick(std::move(tick)));
   m_periodOf[id] = period;
   return id;
 }
 
 void QtScheduler::fire(std::chrono::milliseconds period) {
-  // A tick may start or stop ticks, its own included: call those present
-  // when the timer fired and still present when their turn comes.
+  // A tick may start or stop ticks, its own included, or run the event loop
+  // and with it further rounds: call those present when this round began and
+  // still present when their turn comes.
   auto group = m_groups.find(period);
   if (group == m_groups.end()) return;
   std::vector<TimerId> due;
@@ -54,10 +84,9 @@
   if (group == m_groups.end()) return;
   group->second.ticks.erase(id);
   if (!group->second.ticks.empty()) return;
-  // The last tick may be stopping itself from inside the timer's signal:
-  // delete the timer once control is back in the loop.
-  group->second.timer->stop();
-  group->second.timer.release()->deleteLater();
+  // No tick runs inside the timer's signal, not even one that stops itself,
+  // so the timer goes with its group. A round still queued finds no group, or
+  // a new one whose ticks may be called any time within their first period.
   m_groups.erase(group);
 }
 
